The tests for the word data files beside the program only sample them. For the prefix lists they look at the first entry of each file, and for the not-words and changes files they try a handful of words. A loader that lost or mangled some other line would go unnoticed. The tests should cover each non-empty line of the not-words and changes files, both after loading and after saving to another place. They should also check that each loaded prefix can be looked up as a whole word, and that no line starting with an ASCII letter is lost.

The prefix list check loads a file, calls `First` into an 80-byte buffer and requires a non-empty word. That proves the file opens and has at least one usable line, and it says nothing about the second line or the last one. The not-words check looks up "etc." and "the", and the changes check runs a few short texts through `ChangeWord`. These are good spot checks, but each of them touches only the lines that its sample happens to need.

Suppose a prefix file has three lines that begin with a letter and the loader drops the last one. Under the present lines `First` still returns the first word, its length is above 0, and the test passes. With a count on both sides, the file gives `usable` equal to 3 and the list gives `items` equal to 2, so `EXPECT_GE(items, usable)` fails and the trace shows the file name.

To compare the loaded data with the file, I need the file's own lines, read without the kernel's loaders. A small helper, `FileLines`, takes a path, reads the text with `qxtest::ReadFile`, splits it at LF, drops one trailing CR and leaves out empty lines. Dropping the CR matters because `CFindBuffer` holds and saves its text with CR LF whatever the source file uses. Without that step, a file with plain LF ends could never equal its saved copy.

For the prefix lists I walk the array from `GetList` up to the item whose `word` is NULL, which `kernel/listfile.h` defines as the end mark. I prefer this to a loop over `First` and `Next`, because the header does not spell out what `Next` returns after the last item, while the end mark is documented. The look-ups inside the loop probably move the list's current item, since `GetCurrentItem` exists beside them, and a walk over the array does not depend on that position.

Each item has to satisfy two things. Its `length` must equal `std::strlen(item->word)`, and `Find` in mode 1 must return an item with an equal word. Mode 1 ignores ASCII case and returns the first match, so if a list held the same word in two spellings, the item found could be the earlier one. That is why I compare with `EXPECT_STRCASEEQ` and do not require the same pointer. When nothing matches, `Find` returns the end item, whose `word` is NULL, and the comparison fails cleanly instead of crashing.

The count uses "at least" rather than "equal" on purpose. The header says a line is used when it begins with a Latin or Russian letter of the internal code page, and it is read in pieces of at most 79 characters. My count covers only lines that begin with an ASCII letter, tested with `std::isalpha` on an unsigned char. A line with a Russian first letter, or a second piece of a very long line, can therefore add items that `usable` does not include. Demanding equality would mean repeating the loader's own rules in the test.

For the not-words file, every line from `FileLines` goes to `Find` in mode 0, which finds a line that is exactly the given word. I use the two-argument form because the header documents its modes, and its result is a pointer that is NULL when the line is absent. I also require the line list to be non-empty, so that the loop cannot pass by doing nothing. A failure prints the missing line.

The changes file needs one distinction, because its lines are either a key alone or "key=replacement". Take a line "neighbour=neighbor": the '=' stands at index 9, so the key is "neighbour" and I look it up in mode 1, which wants a line "word=...". For a line without '=', `find` gives `npos`, `substr(0, npos)` returns the whole line, and mode 0 is right. The present lines would exercise such an entry only if one of the sample texts contained its key.

I considered running each key through `ChangeWord` and comparing the result with its replacement. I decide against it, because `ChangeWord` replaces every key it meets in the text, and a short key may well occur inside a longer one. The outcome then depends on which key wins, and a perfectly good file could fail. Looking the key up shows that the line is present and reachable, while the existing samples keep checking the replacement itself.

Saving deserves the same care, since a line lost there would be missing at the next load. A new test loads "words.not" and "changes.cha" in turn, saves each into a `ScratchDir` and compares the `FileLines` of the copy with those of the source. Comparing whole vectors pins both the content and the order. It ignores line ends and empty lines, which is what I want, because the buffer is free to change the former and the latter carry no entry. The shipped files are only read, and the scratch directory is removed when the test ends.

The existing expectations stay as they are, and the new ones stand beside them. The only new includes are `<cctype>` for `std::isalpha` and `<vector>` for the helper's result. The new checks rest on what the two kernel headers promise and not on particular entries, so later additions to the word files should not require a change here, as long as the lines keep to the documented form.

@@ -2,9 +2,11 @@
 // loaders: the prefix lists, the not-words and changes buffers, the help page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/findbuffer.h"
 #include "kernel/listfile.h"
@@ -13,6 +15,19 @@
 namespace {
 
 std::string InBin(const std::string& name) { return qxtest::BinDir() + "/" + name; }
+
+// The lines of a file as they are written there, without their line ends;
+// empty lines are left out.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::istringstream in(qxtest::ReadFile(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The finder cannot open without "prefde.pre", and "prefdeen.pre" gives the
 // prefixes that the finder splits off unknown words.
@@ -24,6 +39,23 @@
     char word[80];
     ASSERT_NE(list.First(word, sizeof word), nullptr);
     EXPECT_GT(std::strlen(word), 0u);
+
+    // Lines that begin with another letter of the code page are used too, so
+    // the list may hold more items than are counted here, but never fewer.
+    size_t usable = 0;
+    for (const std::string& line : FileLines(InBin(name))) {
+      if (std::isalpha(static_cast<unsigned char>(line[0]))) ++usable;
+    }
+    size_t items = 0;
+    for (const tagLIST_ITEM* item = list.GetList(); item->word != nullptr; ++item) {
+      SCOPED_TRACE(item->word);
+      ++items;
+      EXPECT_EQ(static_cast<size_t>(item->length), std::strlen(item->word));
+      const tagLIST_ITEM* found = list.Find(item->word, 1);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STRCASEEQ(found->word, item->word);
+    }
+    EXPECT_GE(items, usable);
   }
 }
 
@@ -55,6 +87,11 @@
   ASSERT_EQ(not_words.Load(InBin("words.not").c_str()), 0);
   EXPECT_EQ(not_words.Find("etc."), 1);
   EXPECT_EQ(not_words.Find("the"), 0);
+  const std::vector<std::string> not_word_lines = FileLines(InBin("words.not"));
+  ASSERT_FALSE(not_word_lines.empty());
+  for (const std::string& line : not_word_lines) {
+    EXPECT_NE(not_words.Find(line.c_str(), 0), nullptr) << line;
+  }
 
   CFindBuffer changes(1);
   ASSERT_EQ(changes.Load(InBin("changes.cha").c_str()), 0);
@@ -65,6 +102,15 @@
   EXPECT_STREQ(out, "the neighbor's behavior");
   ChangeWord(&changes, "a cat", out, sizeof out);
   EXPECT_STREQ(out, "a cat");
+  const std::vector<std::string> change_lines = FileLines(InBin("changes.cha"));
+  ASSERT_FALSE(change_lines.empty());
+  for (const std::string& line : change_lines) {
+    // "key=replacement" is found by its key, a line without '=' as a whole.
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const short mode = equals != std::string::npos ? 1 : 0;
+    EXPECT_NE(changes.Find(key.c_str(), mode), nullptr) << line;
+  }
 }
 
 // The help page is read in 80-byte pieces; a longer line would be shown
@@ -98,4 +144,18 @@
   }
 }
 
+// A word file that is loaded and saved keeps its lines and their order; only
+// the line ends may differ.
+TEST(TextFilesTest, WordFilesKeepTheirLinesWhenSaved) {
+  qxtest::ScratchDir scratch;
+  for (const char* name : {"words.not", "changes.cha"}) {
+    SCOPED_TRACE(name);
+    CFindBuffer buffer;
+    ASSERT_EQ(buffer.Load(InBin(name).c_str()), 0);
+    const std::string copy = scratch / name;
+    ASSERT_EQ(buffer.Save(copy.c_str()), 0);
+    EXPECT_EQ(FileLines(copy), FileLines(InBin(name)));
+  }
+}
+
 }  // namespace
